All simulated products announce the same software version and colour, and their info records all carry the country CH. A client can therefore not be tried against a mixed household without rebuilding the simulator. Let the environment variables SIMULATED_SOFTWARE, SIMULATED_COLOR and SIMULATED_COUNTRY each hold a comma-separated list, which is spread over the products by index, so that a given product gets the same value on every run with the same lists. The info record and the TXT record of a product must agree on version and colour. An unset or empty variable keeps today's value, and an unusable entry is reported as an error.

InfoRecord fills the version and colour of the ProductInfo message from kSoftware and kColor, and it sets the country to the literal "CH". TxtStrings fills the same version and colour into a DeviceInfo message from the same two constants. The index in the Identity plays no part in any of these fields, so a crowd of simulated products is uniform in them, however large it is.

That uniformity hides behaviour that a client should show. A list with a mix of software versions, a picture chosen by colour or a rule that depends on the country gets only one input from the simulator. The only way to another input today is to change a constant and rebuild, and even then every product changes together.

I want the choice to reach both record functions without new parameters. Both take just an Identity, and the programs for the crowd and for the UPnP devices call them in that form. A new member in Identity or a new argument would pull the header and those programs into the change. An environment variable is an option that the record functions can read themselves, and it serves both programs at once.

Another possibility is to vary the fields by index unconditionally, with built-in lists. I reject that because it would change the records of every existing run, including any test that compares them with the present values. With variables that are unset by default, the result stays what kSoftware, kColor and "CH" give now. An empty variable counts as unset, since shells and service files often leave one that way.

The value for a product is the entry at its index modulo the number of entries. I prefer this to a random choice because it is reproducible: the same index and the same list always give the same value. It also makes the two records agree, because InfoRecord and TxtStrings pass the same variable, the same fallback and the same Identity to one helper. A renamed product probably keeps its index, in which case it keeps its version and colour as well.

Take the product with index 3 and SIMULATED_SOFTWARE set to "1.0.0,1.1.0". Under the present code its info record and its TXT record both say 1.0.0, because the variable means nothing and kSoftware is "1.0.0". Under the new code 3 modulo 2 is 1, so both records say 1.1.0. The product with index 4 gets entry 0 and stays at 1.0.0.

Now add SIMULATED_COLOR set to "WHITE, BLACK, RED" and look at index 5. The present code gives WHITE. The new code gives entry 2, which is RED, while the version is entry 1 of its own list, 1.1.0. The blanks after the commas are trimmed, since people naturally type them in such a list, and a colour with a leading blank would match nothing in a client.

Each list is indexed on its own, which has a consequence worth knowing. Two lists of the same length move in step, so the first version always goes with the first colour. I consider that useful rather than a flaw, because it lets a tester write down exact combinations. Whoever wants all combinations of two versions and two colours can write four entries in each list.

Entries need a check before they go into the records. The TXT form puts the length of each "key=value" string into a single byte, so a very long version would corrupt the record without any sign. ToJson, in turn, throws MarkupError for a string that is not UTF-8. I limit an entry to 64 characters of printable ASCII, which is generous for a version, a colour or a country code and leaves plenty of room for the key within the 255 bytes.

An entry that breaks these rules raises std::invalid_argument with the name of the variable and the entry in the text. Silently skipping it would shift all later entries to other indices, and the tester would look for the mistake in the client. For the same reason an empty entry, as in "1.0.0,,1.1.0" or after a trailing comma, is an error and not a gap to close. InfoRecord can already throw through ToJson, but TxtStrings gains a failure of its own here, so it still has to be checked how the programs end when that happens. The whole list is checked on every use, so a bad entry shows up with the first product and not only with the one that would receive it.

The variables are read each time a record is built. Parsing three short lists costs little next to building a protobuf message and its JSON, and a test can set a variable between two calls. Reading with std::getenv from several threads is fine as long as nothing modifies the environment at the same time, and I have no reason to think that the simulator does.

I leave the manufacturer, the ecosystem, the product type and the model fixed. The UPnP description takes the ecosystem directly from the Family constant, so a variable for it would make a device contradict itself. Whether that description also prints the version or the colour still has to be checked; if it does, it would keep showing the constant. The country appears only in InfoRecord, so TxtStrings has no use for the third variable. The opening comment speaks of fixed family values and has to describe the lists instead.

Tests should first pin down that both records are unchanged with all three variables unset, and again with them empty. Next they should set a list of two versions and check indices 0, 1 and 2, which must give the first, the second and again the first entry, in the JSON as well as in the TXT strings. Further cases are a single entry, which applies to every index, and blanks around entries. For the errors, an empty entry, one of 65 characters and one with a non-ASCII byte must throw, while an entry of exactly 64 characters must pass.

@@ -1,8 +1,13 @@
 /*
  * Builds the identity of one simulated product and derives the records it publishes from it. The
  * MAC address and serial number come from the index. The info resource is a ProductInfo message
- * filled with fixed family values and turned into JSON. The TXT record is a DeviceInfo message
- * turned into key/value pairs and length-prefixed strings.
+ * filled with family values and turned into JSON. The TXT record is a DeviceInfo message turned
+ * into key/value pairs and length-prefixed strings.
+ *
+ * Software version, color and country can differ between the products. The environment variables
+ * SIMULATED_SOFTWARE, SIMULATED_COLOR and SIMULATED_COUNTRY each take a comma-separated list, and a
+ * product gets the entry at its index modulo the length of the list. Without a list, all products
+ * have the same value.
  */
 #include "tools/simulated/Identity.h"
 
@@ -11,14 +16,76 @@
 #include "schemas/SonarixPb.pb.h"
 #include <ProtoToMarkup.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Family;
 
 namespace
 {
+
+constexpr const char* kCountry = "CH";
+
+// Environment variables with the lists of values to spread over the products.
+constexpr const char* kSoftwareVariable = "SIMULATED_SOFTWARE";
+constexpr const char* kColorVariable = "SIMULATED_COLOR";
+constexpr const char* kCountryVariable = "SIMULATED_COUNTRY";
+
+// Keeps "key=value" well within the 255 bytes that a string of a TXT record can have.
+constexpr std::size_t kMaxEntryLength = 64;
+
+std::string Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+void CheckEntry(const char* variable, const std::string& entry)
+{
+    const bool printable = std::all_of(entry.begin(), entry.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (entry.empty() || entry.size() > kMaxEntryLength || !printable)
+    {
+        throw std::invalid_argument(std::string(variable) + ": an entry needs 1 to " +
+                                    std::to_string(kMaxEntryLength) + " printable ASCII characters, got \"" + entry +
+                                    "\"");
+    }
+}
+
+// Splits the list at its commas. Blanks around an entry do not count. Throws std::invalid_argument
+// if an entry is unusable, because skipping it would shift the later ones to other products.
+std::vector<std::string> Entries(const char* variable, std::string_view list)
+{
+    std::vector<std::string> entries;
+    while (true)
+    {
+        const std::size_t comma = list.find(',');
+        entries.push_back(Trimmed(list.substr(0, comma)));
+        CheckEntry(variable, entries.back());
+        if (comma == std::string_view::npos)
+            return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The value of one product: its entry in the list of the variable, or `fallback` if the variable is
+// unset or empty. For example, index 3 gets "1.1.0" from "1.0.0,1.1.0".
+std::string ValueFor(const Identity& identity, const char* variable, const char* fallback)
+{
+    const char* list = std::getenv(variable);
+    if (list == nullptr || *list == '\0')
+        return fallback;
+    const std::vector<std::string> entries = Entries(variable, list);
+    return entries[identity.index % entries.size()];
+}
 
 std::string Formatted(const char* format, unsigned number)
 {
@@ -76,8 +143,8 @@
     info.set_serialnumber(SerialNumber(identity));
     info.set_ecosystem(kEcosystem);
     info.set_producttype(kProductType);
-    info.set_productcolor(kColor);
-    info.set_softwareversion(kSoftware);
+    info.set_productcolor(ValueFor(identity, kColorVariable, kColor));
+    info.set_softwareversion(ValueFor(identity, kSoftwareVariable, kSoftware));
     SXCommon::MultiroomVersions& versions = *info.mutable_multiroom();
     // Each multiroom protocol gets a fixed major and minor version. All products of the family
     // announce the same ones.
@@ -106,7 +173,7 @@
     capabilities.add_supportedwifibands("WIFI_RADIO_BAND_2_4GHZ");
     capabilities.add_supportedwifibands("WIFI_RADIO_BAND_5GHZ");
     info.mutable_configurations()->set_currentproductmode(SXCommon::HOST);
-    info.set_country("CH");
+    info.set_country(ValueFor(identity, kCountryVariable, kCountry));
     return ProtoToMarkup::ToJson(info, true, false, false);
 }
 
@@ -118,8 +185,9 @@
     info.set_ecosystem(kEcosystem);
     info.set_producttype(kProductType);
     info.set_modelname(kModel);
-    info.set_productcolor(kColor);
-    info.set_softwareversion(kSoftware);
+    // The same choice as in the info resource, so that both records of a product agree.
+    info.set_productcolor(ValueFor(identity, kColorVariable, kColor));
+    info.set_softwareversion(ValueFor(identity, kSoftwareVariable, kSoftware));
     std::string strings;
     // Each "key=value" string is preceded by its length as one byte. For example, "guid=abc"
     // becomes byte 8 followed by the text. Because the length is a single byte, each string must
